When a customer-type tree is decoded, the reader assembles a little-endian 32-bit number in two separate functions. It also reads a list of nodes in two places, with the same count check, reserve and loop for the top level and for children. A correction to either rule has to be made twice, and a missed copy would make two parts of one file decode differently. We want one definition of how a number is read and one of how a node list is read. Decoded trees, error texts, reported byte positions and the stored format must stay as they are.

The reader holds two copies of the same byte arithmetic. `Int` checks with `Need(4, what)`, builds a number from four bytes at `pos_` and advances, while `IntAt` builds a number from four bytes at a given offset of a view. The casts and shifts are identical, and the only real differences are where the bytes come from, whether their presence is checked and whether the position moves. Both must be the exact inverse of `PutInt`, which ends by writing the bits above 24 as the last byte.

The second repetition is the node list. `Read` takes the top-level count, passes it to `CheckCount`, reserves the vector and calls `Node(1)` that many times. The end of `Node` does the same with `childCount` and calls `Node(depth + 1)`. The order matters in both, because the count has to be checked before it reaches `reserve`. Keeping that order right in two places is a needless risk.

For the numbers, I keep the name `IntAt` and turn it into a free function directly after `PutInt`, so the two halves of the byte order stand next to each other. It uses no state of the reader, so nothing ties it to the class. `Int` then becomes a check, a call to `IntAt(b_, pos_)` and an advance by 4. Because the name and parameters stay, the calls that pick fields out of a node record need no change. The present comment on `IntAt` speaks only of the calls from `Node`, which stops being the sole caller, so the comment now states the duty of any caller: the four bytes must be present.

For the lists, I add a private member `Nodes` that takes the count, the text naming it and the depth of the nodes to read. It checks, reserves, loops and returns the vector. I pass the count in and do not let `Nodes` read it, because the two counts reach the reader differently: `Read` gets its count from `Int` immediately before the list, whereas `childCount` is already known by the time the two texts have been read. A helper that read its own count would fit only the top level.

Two inputs show that numbers keep their values. The bytes FF FF FF FF give the unsigned value 0xFFFFFFFF and then -1, in both present functions and in the shared one. The bytes 2F 00 00 00 give 47. If `Int` reads them at position 0, `pos_` is 4 afterwards, both now and with the new lines, since the advance still follows a successful `Need`.

The failures have to stay the same too. With a top-level count of -1, `Int` returns -1 with `pos_` at 4, and `CheckCount` fails with "negative top-level node count". With the new lines `Nodes` makes that same call with the same text before anything else, so the message and position match. A negative `childCount` likewise still fails after the ID and level texts are read, and is named "child node count". A count of 0 skips the loop and gives an empty vector in both versions.

Depth needs some care, because an off-by-one there would shift the nesting limit. `Read` passes 1 and `Node` passes `depth + 1`, and `Nodes` hands the value on unchanged, so a node with two children at depth 1 still reads both at depth 2. The limit itself is probably enforced at the start of `Node`, so an empty child list below the deepest permitted node still triggers nothing. Each level now costs one more stack frame, which should be harmless with a bounded depth.

No caller has to change, since the new pieces are internal to the decoder. The existing tests already round-trip trees, expect `TypeTreeFileError` for bad bytes and decode a chain of `kTypeTreeMaxDepth` nodes, which covers the main risks. A test worth having would pin the exact `what()` text for a negative top-level count and for a negative child count, because that shows both the name of the count and the byte position surviving the shared path. A round trip with a negative `Data` and several siblings on two levels would pin the number reading and the sibling order.

@@ -33,6 +33,14 @@
   out.push_back(static_cast<char>((u >> 8) & 0xFF));
   out.push_back(static_cast<char>((u >> 16) & 0xFF));
   out.push_back(static_cast<char>((u >> 24) & 0xFF));
+}
+
+// Reads back what PutInt wrote, from the four bytes of s that start at offset at. Does no bounds
+// check of its own: the caller must know that the four bytes are present.
+int32_t IntAt(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
 void PutNode(std::string& out, const TTypeTreeNode& n) {
@@ -68,11 +76,7 @@
 
   std::vector<TTypeTreeNode> Read() {
     const int32_t count = Int("top-level node count");
-    std::vector<TTypeTreeNode> nodes;
-    CheckCount(count, "top-level node count");
-    nodes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) nodes.push_back(Node(1));
-    return nodes;
+    return Nodes(count, "top-level node count", 1);
   }
 
  private:
@@ -87,17 +91,9 @@
   }
   int32_t Int(const char* what) {
     Need(4, what);
-    const auto* p = reinterpret_cast<const unsigned char*>(b_.data() + pos_);
+    const int32_t v = IntAt(b_, pos_);
     pos_ += 4;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-  }
-  // Does no bounds check of its own; Node calls it only after the whole fixed part is known to be
-  // present.
-  static int32_t IntAt(std::string_view s, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return v;
   }
   // A node count is possible only when every node can still have its smallest record.
   void CheckCount(int32_t count, const char* what) const {
@@ -146,10 +142,18 @@
     // PutNode wrote it.
     n.IDText = Text(idLen, "ID text");
     n.LevelText = Text(levelLen, "level text");
-    CheckCount(childCount, "child node count");
-    n.Children.reserve(static_cast<size_t>(childCount));
-    for (int32_t i = 0; i < childCount; ++i) n.Children.push_back(Node(depth + 1));
+    n.Children = Nodes(childCount, "child node count", depth + 1);
     return n;
+  }
+
+  // Reads count sibling nodes that stand one after another at the given depth. The text what names
+  // the count in an error message.
+  std::vector<TTypeTreeNode> Nodes(int32_t count, const char* what, int depth) {
+    CheckCount(count, what);
+    std::vector<TTypeTreeNode> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) nodes.push_back(Node(depth));
+    return nodes;
   }
 
   std::string_view b_;
